The form tests check which texts are requested for translation and which texts the window shows, but always with a translator that supplies no translation. A text that is requested and then replaced by its untranslated source would pass unnoticed, and a user of a translated program would still read English. Please cover a window built under a working translation. Its title, menu, actions, labels, buttons, check box and time format should show the translated text. Leave out the three widgets that the first port search may write to. The central widget's direct children should also keep their places.

The present setup builds exactly one window, and it does so under RecordingTranslator. The header comment says that the checks cover the property values and the texts passed to translation, and both kinds of check rest on that one window. Since the recorder's job is to note requests rather than answer them, the window keeps its source strings. What a request returns therefore never has a visible effect in these tests.

That leaves a gap between two facts that are each checked. One is that the form asks for a text, and the other is that an object shows a text. Nothing ties the answer of a request to the object that should show it, because the answer and the source string cannot be told apart while no translation exists.

The Program button makes a good example. Suppose the form requests "Program", ignores the result and gives pbProgram the literal "Program". Under the present setup the request is recorded and the button reads "Program", which is also what a correct form gives. With a translation that turns "Program" into "[Program]", the correct form shows "[Program]" and the faulty one still shows "Program", so the comparison fails where it should.

I therefore want a second window, built while a translator with recognisable answers is installed. Square brackets around the source text are enough: they make the answer differ from the source, they keep the source readable in a failure message, and they do not turn a label into rich text. One small function, marked(), produces that form, and both the translator and the expectations use it, so the two cannot drift apart.

The time format needs a moment's thought, because its translation is interpreted and not just displayed. "HH:mm:ss" becomes "[HH:mm:ss]", and brackets are plain separators in a QDateTimeEdit format, so the hour, minute and second sections stay valid. I expect the displayFormat property to hand back "[HH:mm:ss]" unchanged. A letter such as "a" or "z" as the marker would have been a poor choice, because it would count as a format section.

MarkingTranslator answers only for the context "MainWindow" and gives a null string for anything else. Qt makes requests of its own through the same mechanism, including the one that decides the layout direction of the application. Marking those would change things that have nothing to do with the form, so they have to keep their defaults.

I considered letting RecordingTranslator do both jobs by returning marked texts. That would change what the shared window shows, and with it the expected property values and the widths that the text fitting check measures. The untranslated window is the right subject for those checks, so a separate translator and a separate window are the cleaner choice.

The order in initTestCase matters. I build the translated window first, remove its translator, and only then install the recorder and build the shared window. This way the recorder never hears the first window's requests, so the comparison of asked with expected still sees one sequence. It also means that the shared window is created with only the recorder installed, as it is today. Removing a translator sends a language change event, but MainWindow declares no changeEvent override, so I expect the translated window to keep the texts it was built with.

Both windows need the same starting condition, namely an empty port list, so that the first search fails at once. I put the call to setChosenPortNames and the construction into one helper, windowWithoutPorts(). The port list is then set before each construction, and neither window depends on whether the other has already scanned.

Not every requested text can be expected in its translated form. The constructor runs a port search, and the search may write to the status label, the port name label and the Connect button after the form has set them. Whether it writes a translated or a literal string there is a matter of the window's own behaviour, not of the form. I leave these three out and say so in a comment, so that the omission does not look like an oversight.

The remaining texts go into a data table with one row per object, tagged with the object's name and giving the property and the source text. A failing row then names the object directly. There are thirteen rows: the window title, the three actions, the Help menu, three captions, three buttons, the check box and the time format. An object that shows another object's translation fails as well, because each row states its own source.

The rows include the window itself, which findChild does not return, since it searches descendants only. The existing object() already handles that case, but only for the shared window. I move its body into a static objectIn() that takes the window as an argument and let object() call it with the shared one. Existing tests keep calling object() as before, and the special case for the window's own name stays in a single place.

A translation usually changes the length of a text, so the translated window is also a good place to confirm that the form is not pushed about. The central widget has seven direct children with fixed places, and each of them should have the same geometry in both windows. I compare the windows with each other instead of repeating the numbers. This says nothing about whether the longer texts fit their widgets, and it should not, because the brackets are artificial and a real translation would need its own measurement.

Lifetimes are simple. The marking translator is a local variable that is removed explicitly with a checked result, and its window is held in a unique_ptr member beside the shared one. The comments that speak of one window have to be corrected, since there are now two. What the tests should pin down is that each of the thirteen texts arrives as marked(source) at its object, and that the seven direct children stand where they do without a translation.

@@ -3,9 +3,11 @@
  * class, parent and sibling order, the geometries, the layout items, the property values, and the
  * texts passed to translation. They also cover the window's size limits and icon, the menus and
  * actions, the fonts, and whether each shown text fits its widget. initTestCase installs a
- * RecordingTranslator and then creates one window with no ports, so every test sees the same
- * window, left Disconnected by its first failed search. Tests find objects by name through
- * object(), which also resolves the window itself.
+ * RecordingTranslator and then creates the shared window with no ports, so the tests see the same
+ * window, left Disconnected by its first failed search. Before that it creates a second window
+ * under a MarkingTranslator, which shows whether translated texts reach the form's objects. Tests
+ * find objects by name through object(), or objectIn() for a given window; both also resolve the
+ * window itself.
  */
 #include "app/mainwindow.h"
 #include "simulator/chosenportlist.h"
@@ -56,6 +58,35 @@
     mutable QVector<QPair<QString, QString>> requests;
 };
 
+// The translation MarkingTranslator gives for a source text. The brackets are neither rich text
+// nor a section of a time format.
+QString marked(const QString &source)
+{
+    return QLatin1Char('[') + source + QLatin1Char(']');
+}
+
+// Translates every text of the form's context to its marked version.
+class MarkingTranslator : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        // Qt's own requests, such as the one for the layout direction, must keep their defaults.
+        if (qstrcmp(context, "MainWindow") != 0)
+            return QString();
+        return marked(QString::fromUtf8(sourceText));
+    }
+};
+
+// No ports: the window's first search fails at once and leaves it Disconnected.
+std::unique_ptr<MainWindow> windowWithoutPorts()
+{
+    setChosenPortNames({});
+    return std::make_unique<MainWindow>();
+}
+
 // Marks a spacer item in the layout item lists, where a widget name would otherwise stand.
 const QStringList spacer = {QStringLiteral("<spacer>")};
 
@@ -117,8 +148,8 @@
 }
 } // namespace
 
-// Slots run in declaration order on one shared window, so geometries and windowFrame see its
-// initial 498x251 size before resizeMovesNothing enlarges it.
+// Slots run in declaration order and share their windows, so geometries and windowFrame see the
+// untranslated window's initial 498x251 size before resizeMovesNothing enlarges it.
 class TestForm : public QObject
 {
     Q_OBJECT
@@ -136,6 +167,9 @@
     void properties_data();
     void properties();
     void translatedInFormContext();
+    void translationsReachTheirObjects_data();
+    void translationsReachTheirObjects();
+    void translationMovesNothing();
     void windowFrame();
     void menusAndActions();
     void onlyStatusLabelHasOwnFont();
@@ -143,30 +177,44 @@
     void textsFitTheirWidgets();
 
 private:
+    static QObject *objectIn(MainWindow &form, const QString &name);
     QObject *object(const QString &name) const;
 
     RecordingTranslator translator;
-    // Declared after the translator, so it is destroyed first; it is created only in initTestCase.
+    // Declared after the translator, so they are destroyed first; they are created only in
+    // initTestCase.
     std::unique_ptr<MainWindow> window;
+    // Built under a MarkingTranslator; only the translation tests look at it.
+    std::unique_ptr<MainWindow> translatedWindow;
 };
 
 void TestForm::initTestCase()
 {
+    // The translated window comes first and its translator is removed again, so the recorder hears
+    // only the shared window's requests.
+    MarkingTranslator marking;
+    QVERIFY(QCoreApplication::installTranslator(&marking));
+    translatedWindow = windowWithoutPorts();
+    QVERIFY(QCoreApplication::removeTranslator(&marking));
+
     // The translator must be installed before the window is built, or the form's translate calls
     // would not be recorded.
     QVERIFY(QCoreApplication::installTranslator(&translator));
-    // No ports: the window's first search fails at once and leaves it Disconnected.
-    setChosenPortNames({});
-    window = std::make_unique<MainWindow>();
-}
-
-QObject *TestForm::object(const QString &name) const
+    window = windowWithoutPorts();
+}
+
+QObject *TestForm::objectIn(MainWindow &form, const QString &name)
 {
     // findChild searches descendants only, never the object itself, so the window's own name is
     // matched here.
-    if (name == window->objectName())
-        return window.get();
-    return window->findChild<QObject *>(name);
+    if (name == form.objectName())
+        return &form;
+    return form.findChild<QObject *>(name);
+}
+
+QObject *TestForm::object(const QString &name) const
+{
+    return objectIn(*window, name);
 }
 
 void TestForm::objectTree_data()
@@ -436,6 +484,56 @@
     QCOMPARE(asked, expected);
 }
 
+void TestForm::translationsReachTheirObjects_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("source");
+
+    // The data tag is the object's name. label_Connected, label_2 and pbConnect are left out,
+    // because the search in the window's constructor may write to them after the form did.
+    const auto row = [](const char *name, const char *property, const char *source) {
+        QTest::newRow(name) << QByteArray(property) << QString::fromLatin1(source);
+    };
+    row("MainWindow", "windowTitle", "Morlank");
+    row("actionVersion", "text", "version 1.1.0.0");
+    row("actionStandard", "text", "NormalUser");
+    row("actionAdmin", "text", "SuperUser");
+    row("menuHelp", "title", "Help");
+    row("label", "text", "Serial Port : ");
+    row("pbProgram", "text", "Program");
+    row("label_27", "text", "Time : ");
+    row("eTime", "displayFormat", "HH:mm:ss");
+    row("label_28", "text", "Date :");
+    row("pbSetDateTime", "text", "Set_DateTime");
+    row("pbGetDateTime", "text", "Get_DateTime");
+    row("cDateTimeAutomatic", "text", "synchronization from PC ");
+}
+
+// An object that was given its source text directly would show it without the mark.
+void TestForm::translationsReachTheirObjects()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QString, source);
+
+    QObject *obj = objectIn(*translatedWindow, QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(obj);
+    QCOMPARE(obj->property(property.constData()).toString(), marked(source));
+}
+
+// Texts of another length leave the central widget's children where they are.
+void TestForm::translationMovesNothing()
+{
+    const auto children = window->centralWidget()->findChildren<QWidget *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    QCOMPARE(children.size(), 7);
+    for (const QWidget *child : children) {
+        const QString name = child->objectName();
+        auto *translated = qobject_cast<QWidget *>(objectIn(*translatedWindow, name));
+        QVERIFY2(translated, qPrintable(name));
+        QCOMPARE(translated->geometry(), child->geometry());
+    }
+}
+
 void TestForm::windowFrame()
 {
     QCOMPARE(window->size(), QSize(498, 251));
